A silencing `LogCapture` can get stderr wrong. If two silencing captures overlap and the first one made ends first, stderr comes back on while the second is still alive. If `Log::SetStderrEnabled(false)` is called while a silencing capture that found stderr on is alive, the end of that capture switches stderr on again. Stderr should stay quiet until the last silencing capture ends, in whatever order they end, and should then follow the last `SetStderrEnabled` call. Calling `SetStderrEnabled(true)` during a capture must still take effect at once. Output that appears against an explicit request is confusing in tests and benchmarks.

The cause is that one flag, `stderrEnabled`, carries two different facts. It holds what the program asked for through `SetStderrEnabled`, and it also holds the temporary silence that a `LogCapture` wants. The capture constructor switches the flag off if it finds it on, and remembers in `restoreStderr` that it did so. The destructor then sets the flag to true, whatever has happened in between.

That works only while captures nest strictly and nobody else touches the switch. Suppose capture A is made and then capture B, both silencing, with stderr on at the start. A finds the flag true, sets it to false and gets `restoreStderr` true. B finds the flag false, so its `restoreStderr` stays false. If A ends first, the flag goes back to true, and a warning "x" logged while B is alive is printed to stderr as `[warning] x`. B asked for silence and does not get it.

The second case needs only one capture. Stderr is on, the capture is made, and then code inside its lifetime calls `SetStderrEnabled(false)`. The flag is already false, so the call leaves no trace. When the capture ends, the flag becomes true and the explicit request is lost. The merge benchmarks call `SetStderrEnabled(false)` to keep their output clean, so this is a request that the program really makes, although I do not know of a place where it happens inside a capture today.

I will separate the two facts. `stderrEnabled` will mean only what `SetStderrEnabled` last asked for, and a new list in `LogState`, `stderrHolds`, will contain the sink ids of the live captures that keep stderr off. `Write` will print only if the switch is on and the list is empty, and the existing rule that info messages need `verbose` stays beside that test. The sink walk after it does not depend on the switch, so captures go on collecting their lines as before.

With the same two captures in a fresh process, where `nextId` starts at 1, A holds with id 1 and B with id 2. When A ends, the list goes from 1 and 2 to just 2, so the warning "x" does not reach stderr. When B ends, the list is empty and the switch is still true, so stderr works again. In the second case the switch becomes false during the capture, the end of the capture empties the list, and the switch is still false, so stderr stays off as requested.

A smaller fix would be to let each capture save the old flag and write it back. That does not help, because B would save false and, ending last, would leave stderr off for good. It would also still overwrite a `SetStderrEnabled` call made in between. The state must know which captures still want silence, and no single saved value can express that.

A plain counter would be enough for those two cases, but it causes trouble with `SetStderrEnabled(true)` inside a silencing capture. Today that call sets the flag and output appears at once, and I want to keep that. With separate holds, the call must therefore also drop the holds that exist at that moment. If they were a counter reset to zero, the destructors of the older captures would later decrement it below zero, or cancel the hold of a newer capture. With ids, `std::erase` removes only the capture's own entry and does nothing if that entry is already gone.

The ids come from `Log::AddSink`, whose result the constructor already stores in `sinkId`, so nothing new has to be generated. This relies on two live captures never sharing an id, which is probably so, since the state keeps a `nextId` to hand out. `restoreStderr` keeps its role of recording that the destructor has something to undo, but it now becomes true for each silencing capture, even if stderr is already off when the capture is made. A capture constructed with `silenceStderr` false takes no hold and leaves stderr alone.

The comments have to follow the code. The one in the constructor says that only the capture that switched stderr off restores it, and this stops being true. The description at the top should say that a silencing capture holds stderr off separately from the switch, because this is what makes the ending order irrelevant.

Tests should look at real stderr output, since the lines a capture collects are the same either way. One test should make two captures, end the first, log a warning and expect no output, then end the second and expect the next warning to appear. Another should call `SetStderrEnabled(false)` inside a capture and expect silence after it ends. A third should call `SetStderrEnabled(true)` inside a capture, expect output immediately, and then make a second silencing capture, end the first one, and expect stderr to remain quiet. Each test should leave the switch on when it finishes, because the state is shared by the whole process.

@@ -2,7 +2,8 @@
  * Writes messages to stderr and hands them to the registered sinks, with sinks and switches held
  * in one shared state. The switches affect stderr only; sinks get messages of every level.
  * LogCapture builds on this by registering a sink that stores lines in the object until its
- * destructor removes it.
+ * destructor removes it. A silencing capture also holds stderr off, apart from the switch that
+ * SetStderrEnabled sets, so captures may end in any order.
  */
 #include "engine/core/Log.h"
 
@@ -21,7 +22,10 @@
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool verbose = false;
+    // What SetStderrEnabled last asked for; captures leave it alone.
     bool stderrEnabled = true;
+    // Sink ids of the live captures that keep stderr off.
+    std::vector<int> stderrHolds;
 };
 
 // The state is created on first use, so logging also works during the static initialisation of
@@ -30,6 +34,24 @@
 {
     static LogState state;
     return state;
+}
+
+// Stderr is open when the switch is on and no capture holds it off.
+bool IsStderrOpen(const LogState& state)
+{
+    return state.stderrEnabled && state.stderrHolds.empty();
+}
+
+// Keeps stderr off until the id is released or SetStderrEnabled(true) drops the holds.
+void HoldStderr(int sinkId)
+{
+    State().stderrHolds.push_back(sinkId);
+}
+
+// Does nothing if SetStderrEnabled(true) has already dropped the hold.
+void ReleaseStderr(int sinkId)
+{
+    std::erase(State().stderrHolds, sinkId);
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     LogState& state = State();
     // Info needs verbose, while warnings and errors do not. The length is passed explicitly
     // because a string_view need not end in a null.
-    if (state.stderrEnabled && (level != LogLevel::Info || state.verbose))
+    if (IsStderrOpen(state) && (level != LogLevel::Info || state.verbose))
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
     // A sink may add or remove sinks; walk a copy.
     const std::vector<SinkEntry> sinks = state.sinks;
@@ -79,7 +101,16 @@
 }
 
 void Log::SetVerbose(bool verbose) { State().verbose = verbose; }
-void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+
+void Log::SetStderrEnabled(bool enabled)
+{
+    LogState& state = State();
+    state.stderrEnabled = enabled;
+    // Switching on takes effect at once, even inside a silencing capture, so it drops the holds.
+    // Switching off leaves them, and the switch then outlasts the captures.
+    if (enabled)
+        state.stderrHolds.clear();
+}
 
 LogCapture::LogCapture(bool silenceStderr)
 {
@@ -87,10 +118,10 @@
     sinkId = Log::AddSink([this](LogLevel level, std::string_view message) {
         lines.push_back({ level, std::string(message) });
     });
-    // Only the capture that switched stderr off restores it, so a nested one leaves it off for the
-    // outer one.
-    if (silenceStderr && State().stderrEnabled) {
-        Log::SetStderrEnabled(false);
+    // Each silencing capture takes its own hold, even if stderr is already off, so it stays off
+    // until the last of them ends.
+    if (silenceStderr) {
+        HoldStderr(sinkId);
         restoreStderr = true;
     }
 }
@@ -98,8 +129,9 @@
 LogCapture::~LogCapture()
 {
     Log::RemoveSink(sinkId);
+    // Ends this capture's hold only; the switch and the holds of other captures still count.
     if (restoreStderr)
-        Log::SetStderrEnabled(true);
+        ReleaseStderr(sinkId);
 }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const
